The rerun tests check a replaced large image in one direction: the new image has fewer slices than the earlier one. Please also cover an image that is replaced by a wider one of the same name, so that the slice grid goes from 2 x 2 to 3 x 2. The tree must then show the wider image: six slices, all linked from the root, the root covering the new extent, and a slice number that moved to another column lying at its new place. The added slices matter because a rerun that kept old slices could otherwise go unnoticed.

The present checks after a changed image are written for one outcome. They list `aerial_0` to `aerial_3` by name, each as `.JPG` and `.jgw`, expect four links in the root, and compare the root's Region with a 1500 x 1100 image. The end of the same test makes sure that no `aerial_4*` or `aerial_5*` image is left under `Tgroup1`. All of this is about an image that lost slices, so what is pinned down is mainly the removal of leftovers.

Growing an image can fail in a different way. Nothing has to be removed, but slices have to be added, and the slices that share a number with earlier ones have to be made again. A rerun that treated existing slices as done would pass every leftover check and still show wrong ground. That is the gap I want to close.

The numbering makes this concrete. Slices are numbered row by row from 0, and an image with a smaller side of 1100 is cut into slices of 1024. For 1500 x 1100 the grid has two columns, so slice 2 is the first slice of the second row. For 2600 x 1100 it has three columns, so slice 2 is the last slice of the first row. The same file name therefore stands for two different places.

With the test's pixel size of 0.0001 and an origin of 10 west and 50 north, the values are easy to work out. In the 1500 x 1100 image, slice 2 starts at pixel column 0, and its row is pulled back to 1100 - 1024 = 76, so its corner is at 10 and 49.9924. In the 2600 x 1100 image it starts at column 2600 - 1024 = 1576 and row 0, so its corner is at 10.1576 and 50. A stale slice 2 misses both expected values by far more than the tolerance of 1e-9.

I check that link explicitly because the root's Region alone does not reveal the mistake. Slices 0 and 5 of the new grid already reach the outer corners, so a root Region built from the boxes of its slices would probably come out right even if slice 2 were an old one. Looking at `top.links[2].region` is what separates a correct tree from one that only has the right outline. I assert the number of links first, so that indexing cannot run past the end of the vector.

The checks on slice names, root links and root Region are the same for both directions, apart from the slice count and the image size. I therefore put them in a static helper of the fixture, `expectSliceTree`, next to `expectOverlaysOf`. Copying the block into a second test would be shorter to write, but the two copies could drift apart. A table of cases inside the existing test is the other option, but the leftover checks belong to the shrinking case and the check of the moved slice to the growing one, so the loop would need branches.

For the shrinking test the helper is called with 4, 1500 and 1100. It builds the names `aerial_0.JPG`, `aerial_0.jgw` and so on up to `aerial_3.jgw`, in the order that the sorted folder listing gives, and the links `aerial_0.kml` to `aerial_3.kml`. The expected east edge is still 10 + 1500 * `kPixel`, and the south edge is still 50 - 1100 * `kPixel`. No expectation is weakened, and the `root` variable stays because the walk below uses it.

One detail of the control flow does change. `ASSERT_TRUE(top.ok)` inside a helper returns from the helper and not from the test, so an unreadable root is followed by the failures of the walk as well. The test still fails in that case, and the first message still carries the parser's error, so I accept the extra output.

The new test starts with a 2 x 2 grid and asserts that `aerial_3.JPG` exists and `aerial_4.JPG` does not, so that the growth is real. After the second run it calls the helper with 6, 2600 and 1100, which expects an east edge of 10.26. It then walks the tree, expects every node to draw an image, and compares `shallowestLeaf` with `depth`. The last comparison catches added slices whose pyramids are cut less deep than the others.

I stay with a width that keeps the slice edge at 1024. A taller image with a smaller side of 2048 or more would be cut with a larger edge, which probably brings in another class folder and so mixes two questions in one test. I also leave out a comparison of the added images' file names, since the walk already follows each linked slice down to its images. The summary at the top of the file should say that both directions are covered.

@@ -1,6 +1,7 @@
 // Runs over a tree an earlier run made, through the window: a run that fails
 // leaves the earlier tree as it was and says how much is missing; a run that
-// succeeds shows the source as it is now and links nothing of the earlier one.
+// succeeds shows the source as it is now, grown or shrunk, and links nothing
+// of the earlier one.
 #include "shell/gui/MainWindow.h"
 #include "support/FileHashes.h"
 #include "support/IntakeFixtures.h"
@@ -53,6 +54,29 @@
         w->Command25_Click();
         EXPECT_TRUE(machine.prompt.shown.empty()) << machine.prompt.texts().join("|").toStdString();
         EXPECT_TRUE(w->statusText().contains("successfully")) << w->statusText().toStdString();
+    }
+
+    // The slice folder holds exactly count slices, and its root links exactly
+    // those, in order, and covers the whole w x h image.
+    static void expectSliceTree(const QString& slices, int count, int w, int h)
+    {
+        QStringList files, nodes;
+        for (int i = 0; i < count; ++i) {
+            const QString slice = "aerial_" + QString::number(i);
+            files << slice + ".JPG" << slice + ".jgw";
+            nodes << slice + ".kml";
+        }
+        EXPECT_EQ(QDir(slices).entryList({"aerial_*"}, QDir::Files, QDir::Name), files);
+        const KmlFile top = ParseKml(slices + "/Default.kml");
+        ASSERT_TRUE(top.ok) << top.error.toStdString();
+        QStringList linked;
+        for (const Link& link : top.links)
+            linked << QFileInfo(link.href).fileName();
+        EXPECT_EQ(linked, nodes);
+        EXPECT_NEAR(top.region.north, 50, 1e-9);
+        EXPECT_NEAR(top.region.west, 10, 1e-9);
+        EXPECT_NEAR(top.region.east, 10 + w * kPixel, 1e-9); // the last column is pulled back to the edge
+        EXPECT_NEAR(top.region.south, 50 - h * kPixel, 1e-9);
     }
 
     // Every node under the root draws an image of the format, and no other.
@@ -130,20 +154,8 @@
 
     image("changed", 1500, 1100);
     transformWell(source);
-    EXPECT_EQ(QDir(slices).entryList({"aerial_*"}, QDir::Files, QDir::Name),
-              QStringList({"aerial_0.JPG", "aerial_0.jgw", "aerial_1.JPG", "aerial_1.jgw", "aerial_2.JPG",
-                           "aerial_2.jgw", "aerial_3.JPG", "aerial_3.jgw"}));
+    expectSliceTree(slices, 4, 1500, 1100);
     const QString root = slices + "/Default.kml";
-    const KmlFile top = ParseKml(root);
-    ASSERT_TRUE(top.ok) << top.error.toStdString();
-    QStringList linked;
-    for (const Link& link : top.links)
-        linked << QFileInfo(link.href).fileName();
-    EXPECT_EQ(linked, QStringList({"aerial_0.kml", "aerial_1.kml", "aerial_2.kml", "aerial_3.kml"}));
-    EXPECT_NEAR(top.region.north, 50, 1e-9);
-    EXPECT_NEAR(top.region.west, 10, 1e-9);
-    EXPECT_NEAR(top.region.east, 10 + 1500 * kPixel, 1e-9); // the last column is pulled back to the edge
-    EXPECT_NEAR(top.region.south, 50 - 1100 * kPixel, 1e-9);
 
     // Every KML file of the folder belongs to the tree.
     const KmlWalk walk = WalkSuperOverlay(root);
@@ -156,6 +168,33 @@
     EXPECT_FALSE(images.hasNext()) << images.next().toStdString();
 }
 
+// An image sliced 2 x 2 is replaced by a wider one of the same name sliced
+// 3 x 2: the added slices are linked and cut as deep as the others, and a
+// slice whose number now means another place lies at the new one.
+TEST_F(RerunTest, AGrownImageShowsItsAddedSlices)
+{
+    const QString source = image("grown", 1500, 1100);
+    transformWell(source);
+    const QString slices = data.path() + "/grown/aerialL";
+    ASSERT_TRUE(QFile::exists(slices + "/aerial_3.JPG"));
+    ASSERT_FALSE(QFile::exists(slices + "/aerial_4.JPG"));
+
+    image("grown", 2600, 1100);
+    transformWell(source);
+    expectSliceTree(slices, 6, 2600, 1100);
+
+    // Slice 2 began the second row of the earlier grid; it ends the first now.
+    const QString root = slices + "/Default.kml";
+    const KmlFile top = ParseKml(root);
+    ASSERT_EQ(top.links.size(), 6u);
+    EXPECT_NEAR(top.links[2].region.west, 10 + (2600 - 1024) * kPixel, 1e-9);
+    EXPECT_NEAR(top.links[2].region.north, 50, 1e-9);
+
+    const KmlWalk walk = WalkSuperOverlay(root);
+    EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
+    EXPECT_EQ(walk.shallowestLeaf, walk.depth);
+}
+
 // After the output format changes from PNG to JPG the tree draws the JPG
 // images only, although the PNG ones of the first run are still there.
 TEST_F(RerunTest, AnotherOutputFormatIsTheOnlyOneLinked)
